A tax computed once over several bindings is handed back in single cents, even where the base or national currency has coarser coins. When the whole tax is rounded to a currency's coins, its parts should be too, still adding up to the whole, so receipts sharing a dish carry payable amounts.

`LevelShares` hands a tax back by walking the bindings and giving each one a proportional part of what remains in `restTax` and `restNational`. Both parts come straight from `MoneyByMoneyRatio` with `rrMath`, so they are precise to the cent and take no account of the coins of either currency. The parts add up to the whole, but one part alone can be an amount that the currency has no coins for. This matters most for a dish shared between receipts, because each receipt then carries its own part.

I round each part at the point where it is taken from the remainder, using the currency's `FRoundRule` and `FRoundMethod`. Rounding the parts after the loop would break their sum, whereas here the next binding absorbs whatever the rounding moved. The tax part uses the base currency only when `roundToBase` is set, since a total that is not rounded cannot be split into whole coins. The national part uses the order's national currency whenever there is one. This relies on `total` being rounded to the base currency's coins under `roundToBase`, and on `nationalTotal` being rounded to the national currency's coins. Both are probably so, but I still have to check them.

Take a tax of 100 cents over weights 333 and 667, with 10-cent coins and `rrMath`. The present lines give 33 and 67, and the new ones give 30 and 70. A tax of 10 over three equal weights of 100 now splits into 3, 4 and 3. With the same coins it becomes 0, 10 and 0, which is coarser but payable and still adds up to 10. The last part with a weight takes the whole remainder, which is already in coins, so rounding leaves it unchanged.

An included tax still sets `BaseForTax` to the weight minus the part, so base and tax keep adding up to what the binding held. With a round-up method and a very small weight, the part can exceed the weight and make that base negative. I accept this, because a cap would bring back amounts that cannot be paid in coins. With one-cent rounding the results stay as they are. Tests should pin the 30 and 70 split, the sum of three parts, the national parts under a coarser national currency, and unrounded tax parts when `roundToBase` is false.

@@ -378,11 +378,20 @@
   return receipt ? receipt->BasicRate : TRate(10000);
 }
 
+// The part of what remains of a whole that falls to one weight; with a
+// currency given, in that currency's coins. The whole must then be in those
+// coins too, so that the last weight takes exactly what is left.
+TMoney ShareOfRest(int64_t rest, int64_t weight, int64_t restWeight, TCurrency* coins) {
+  const TMoney share = MoneyByMoneyRatio(rrMath, TMoney(rest), TMoney(weight), TMoney(restWeight));
+  return coins ? RoundMoneySigned(coins->FRoundRule, coins->FRoundMethod, share) : share;
+}
+
 // The bindings that share a tax at one rate, the tax computed once: on the
 // pooled base of added taxes, inside the pooled sum of included ones, and
 // handed back in proportion, each share taken from what remains so that the
-// shares add up to the whole. An included tax keeps each binding's base and
-// tax adding up to what they held.
+// shares add up to the whole, and in whole coins where the whole is rounded
+// to them. An included tax keeps each binding's base and tax adding up to
+// what they held.
 void LevelShares(const std::vector<TTaxShare>& shares, TQV7Tax* tax, TTaxRateInfo& info, TOrder* order,
                  TCurrency* base, bool roundToBase, TRate rate = TRate(0)) {
   const bool included = ItemIncluded(shares.front().Item);
@@ -398,11 +407,13 @@
   info.TaxSum = TMoney(info.TaxSum.value + total.value);
   info.NationalTaxSum = TMoney(info.NationalTaxSum.value + nationalTotal.value);
   info.NetBase = TMoney(info.NetBase.value + (included ? weights - total.value : weights));
+  TCurrency* taxCoins = roundToBase ? base : nullptr;
+  TCurrency* nationalCoins = order ? order->GetNationalCurrency() : nullptr;
   int64_t restWeight = weights, restTax = total.value, restNational = nationalTotal.value;
   for (const TTaxShare& s : shares) {
     const int64_t weight = s.Item->BaseForTax.value + (included ? s.Item->Sum.value : 0);
-    const TMoney share = MoneyByMoneyRatio(rrMath, TMoney(restTax), TMoney(weight), TMoney(restWeight));
-    const TMoney national = MoneyByMoneyRatio(rrMath, TMoney(restNational), TMoney(weight), TMoney(restWeight));
+    const TMoney share = ShareOfRest(restTax, weight, restWeight, taxCoins);
+    const TMoney national = ShareOfRest(restNational, weight, restWeight, nationalCoins);
     if (included) s.Item->BaseForTax = TMoney(weight - share.value);
     s.Item->Sum = share;
     s.Item->NationalSum = national;
